To check a pixel at the right or bottom edge, a test must first fetch the client rectangle or canvas size and subtract by hand. Reading a single pixel of a canvas or a window should accept negative coordinates that count back from the far edge, so that -1 means the last column or row. Non-negative coordinates must keep working as they do, which keeps edge checks short.

Both single-pixel readers hand x and y straight to `::GetPixel`. `CPixelCanvas::GetPixel` does so on the memory DC, and `WindowPixel` does so on the DC of the window. Zero and positive coordinates address the picture from its top left corner, but nothing helps with the opposite corner. I know that the button drawing tests read `client.right - 1` and `client.bottom - 1` through `PaintedPixel`, so they need a client rectangle merely to name the last pixel. A negative coordinate lies outside both surfaces today and yields `CLR_INVALID`, so that range is free to carry a useful meaning.

I want the same rule in both readers, so the arithmetic belongs in one file-local helper, `FromNearEdges`, which takes the point and the rectangle it refers to. It adds the width to a negative x and the height to a negative y, each axis on its own. Separate functions for corner pixels would need new declarations and would cover only corners, whereas signed coordinates also reach a point such as the third column from the right in row 5. The parameters are already `int`, so existing signatures stay as they are.

On a canvas 10 wide and 10 high, `GetPixel(-1, -1)` asks GDI for (-1, -1) today and gets `CLR_INVALID`. With the helper it asks for (9, 9), the bottom right pixel. For a window with a client area of 80 by 24, `WindowPixel(window, -1, 0)` changes in the same way from an invalid point to (79, 0). A call with (3, 2) passes through unchanged in both readers.

A coordinate that reaches back too far must not wrap around again. On the canvas 10 wide, x = -11 becomes -1, which is still outside, so the result remains `CLR_INVALID` and a wrong offset is still noticeable. A null window needs a thought as well, because `::GetDC` then gives the whole screen, where negative coordinates can be real points on a monitor left of the primary one. `GetClientRect` fails in that case and the `CRect` keeps its zeros, so the helper adds nothing and the screen point is used as given. The price is that a negative coordinate passed by mistake can now return a real colour. The tree test host forwards its own x and y to `WindowPixel`, so it still has to be checked that no test relies on a negative value being invalid there.

A test should pin down a canvas with differently coloured corners, read once with -1 and once with width - 1 and height - 1, and expect equal colours. It should also mix one negative with one positive coordinate, since the axes are independent, and expect `CLR_INVALID` one step beyond the near edge. For windows, comparing `PaintedPixel(window, -1, -1)` with the pixel at the last client column and row is enough.

@@ -46,9 +46,21 @@
     return CRect(0, 0, m_width, m_height);
 }
 
+namespace
+{
+// Lets a negative coordinate count back from the far edge: on an area 10 wide, x = -1 is column 9
+// and x = -10 is column 0. The two axes are independent. A coordinate that reaches back past the
+// near edge stays negative, so that GDI still answers CLR_INVALID: x = -11 becomes -1.
+CPoint FromNearEdges(int x, int y, const CRect& area)
+{
+    return CPoint(x < 0 ? x + area.Width() : x, y < 0 ? y + area.Height() : y);
+}
+}  // namespace
+
 COLORREF CPixelCanvas::GetPixel(int x, int y) const
 {
-    return ::GetPixel(m_dc.GetSafeHdc(), x, y);
+    const CPoint point = FromNearEdges(x, y, GetRect());
+    return ::GetPixel(m_dc.GetSafeHdc(), point.x, point.y);
 }
 
 bool CPixelCanvas::HasSamePixels(const CPixelCanvas& other) const
@@ -128,7 +140,14 @@
 COLORREF WindowPixel(HWND window, int x, int y)
 {
     const HDC dc = ::GetDC(window);
-    const COLORREF color = ::GetPixel(dc, x, y);
+    // Negative coordinates count back from the right and bottom edges of the client area. For a
+    // null window the DC is the whole screen and GetClientRect fails; the rectangle then stays
+    // empty and the point is used as given, because a monitor left of the primary one has negative
+    // coordinates of its own.
+    CRect client;
+    ::GetClientRect(window, &client);
+    const CPoint point = FromNearEdges(x, y, client);
+    const COLORREF color = ::GetPixel(dc, point.x, point.y);
     ::ReleaseDC(window, dc);
     return color;
 }
